The colour swatches in the font bar and the shape bar give no sign of keyboard focus. Someone who tabs to them cannot tell which colour the space bar is about to pick.

A swatch reached from the keyboard should show a clear ring that stands out from its fill, whatever the colour. The chosen swatch should remain distinguishable while it has that ring. Pressing a swatch with the mouse should look as it does today, without the ring. Switching to another window and back should not lose the ring. Swatch sizes and spacing must not change.

The style sheet that swatch_style builds has two rules today: a base rule with the fill, a 1-pixel border and outline: 0, and a :pressed rule that repeats the fill. Neither rule mentions focus, and outline: 0 turns off the focus rectangle that could otherwise appear. A QPushButton still accepts focus from the Tab key, so the focus moves through the swatches without any visible trace.

Take the red swatch, "#dc2626", while it is not chosen. Its border is 1px solid #f7f7fa, which is the bar background, both before and after the user tabs to it. If the blue swatch, "#2563eb", is the chosen one, it has 1px inset #30343b, again with or without focus. A user who tabs from blue to red therefore still sees only blue marked, and pressing Space then changes the colour to red without warning.

The smallest remedy would be to drop outline: 0 and rely on the default focus rectangle. Its look depends on the platform style, and on a button this small it would probably be hard to see against some of the fills. A plain :focus rule with a coloured border is better, but it has a flaw of its own: a mouse click also gives a QPushButton focus on most platforms. The ring would then appear after every click and compete with the dark border that marks the choice. I want the ring only when the focus came from the keyboard, and a style sheet alone cannot tell the two apart.

QFocusEvent does carry that information in its reason, so I put a small event filter on each button. It records the answer in a dynamic property, keyboard_focus, and the new rule matches only when that property is true and the button really has focus. The filter lives in the anonymous namespace and needs no signals or slots, so it can do without Q_OBJECT, and the header stays as it is. I prefer this to subclassing QPushButton, because all other button behaviour then remains Qt's own. Each filter is a child of its button and is destroyed together with it.

The reasons fall into three groups. Tab, Backtab and Shortcut turn the ring on. ActiveWindow and Popup leave the property alone, because they mean that the focus returns to where it was: a user who switches to another window and comes back should find the ring again. Any other reason, including a mouse click or a plain setFocus(), turns it off. There is one more case. If a swatch already has keyboard focus and is then pressed with the mouse, no new FocusIn arrives, so the filter also clears the property on MouseButtonPress.

The ring has to be readable on every fill, from "#111827" to "#ffffff". A ring that touches the fill would merge with a similar colour, so I leave a gap. The focus rule uses a 2-pixel border and 2 pixels of padding, and background-clip: content keeps the fill out of the padding, so the bar shows between the two. The button size is set with setFixedSize, so the extra border and padding are taken from the fill and the row does not shift. For the 18 by 18 button in the constructor's comment, the fill shrinks to 10 by 10 while the ring is shown.

The chosen swatch must stay recognisable under focus. I keep its inset style and its #30343b colour in the ring, and give an unchosen swatch a solid ring in the lighter #6b7280. With the same inputs as before, red under keyboard focus gets 2px solid #6b7280, and the chosen blue gets 2px inset #30343b. Without keyboard focus both have exactly the borders they have now. The :pressed rule sets only the background, so holding Space on a focused swatch keeps the ring and the gap.

One Qt detail matters here: a style sheet does not reevaluate a property selector just because the property changes. The filter therefore unpolishes and polishes the button after a change, and returns early when the value is already right. Both bars call mark on the swatches, and that restyles the buttons. The property is stored on the button and not in the style sheet, so the ring should survive a colour change made with Space.

A test should send a FocusIn with TabFocusReason to a swatch and expect keyboard_focus to be true, then send one with MouseFocusReason and expect false. It should also check that ActiveWindowFocusReason preserves a true value, and that a mouse press clears it. A further check on the button size before and after focus would pin down that the row keeps its layout. The appearance of the ring is best judged by eye on the black, blue and white swatches, since these are the fills where a poor ring would be hardest to notice.

@@ -2,10 +2,14 @@
  * Builds one flat button per colour in SWATCH_COLOURS into a given row. Each button stores its
  * colour as a property and calls back with it when pressed. mark restyles every button so that
  * only the chosen colour gets the sunken dark border, and swatch finds a button by that property.
+ * A swatch that is reached from the keyboard also shows a ring, set off from its fill by a gap.
  */
 #include "app/pages/pdf/editor/colour_swatches.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 namespace velmora {
 namespace {
@@ -28,14 +32,62 @@
 // Unchosen swatches get a solid border in the bar background; the pressed rule keeps the fill
 // unchanged while the button is held.
 QString swatch_style(const QString& colour, bool chosen) {
-    // The 1-pixel border in the swatch's own shade, the 1-pixel ring dark when chosen.
+    // The border is 1 pixel wide, dark when chosen. Under keyboard focus it grows to 2 pixels, and
+    // the bar shows for 2 more between it and the fill, so the ring stands out from any colour.
     return QStringLiteral(
                "QPushButton { background: %1; border: 1px %2 %3; outline: 0;"
                " margin: 0; padding: 0; }"
+               "QPushButton[keyboard_focus=\"true\"]:focus { border: 2px %2 %4; padding: 2px;"
+               " background-clip: content; }"
                "QPushButton:pressed { background: %1; }")
         .arg(colour, chosen ? QStringLiteral("inset") : QStringLiteral("solid"),
-             chosen ? QStringLiteral("#30343b") : QLatin1String(BAR_BACKGROUND));
+             chosen ? QStringLiteral("#30343b") : QLatin1String(BAR_BACKGROUND),
+             chosen ? QStringLiteral("#30343b") : QStringLiteral("#6b7280"));
 }
+
+// Keeps the "keyboard_focus" property of one button, which the focus rule above depends on.
+class KeyboardFocusFilter : public QObject {
+  public:
+    explicit KeyboardFocusFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A button that already has the focus gets no new FocusIn from the mouse.
+            set_ring(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    set_ring(true);
+                    break;
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason:
+                    // The focus only returns to where it was, so the ring stays as it was.
+                    break;
+                default:
+                    set_ring(false);
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void set_ring(bool shown) {
+        if (button_->property("keyboard_focus").toBool() == shown) {
+            return;
+        }
+        button_->setProperty("keyboard_focus", shown);
+        // The style sheet looks at the property again only after a new polish.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+        button_->update();
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -54,6 +106,8 @@
         QFontMetrics metrics(button->font());
         // With an average character width of 6 and a height of 14, this gives 18 by 18.
         button->setFixedSize(metrics.averageCharWidth() * 2 + 6, metrics.height() + 4);
+        // The filter is a child of the button and goes away with it.
+        button->installEventFilter(new KeyboardFocusFilter(button));
         // Using the button as context drops the connection along with the button.
         QObject::connect(button, &QPushButton::clicked, button, [on_choose, colour] { on_choose(colour); });
         if (i > 0) {
